A mesh with more than two textures cannot be drawn together with the shadow maps. Its third texture goes to unit 2, where the model program reads its shadow map. Emptying the units after the draw then takes the map away from whatever is drawn next. Longer lists reach the terrain's map and the compared map in the same way.

Let a mesh carry such a list and leave all three shadow map units as the draw found them. Meshes with one or two textures must keep units 0 and 1. Textures from the third on may move to other units, and sampler names must not change.

In `drawWith`, the index of a texture in `textures` is also its texture unit. The loop counter goes straight into `bindTextureUnit` and into the sampler uniform. After the draw, `emptyTextureUnits(textures.size())` binds texture 0 on as many units, counted from 0. For a mesh with one diffuse and one specular texture this is fine, because only units 0 and 1 are touched.

The trouble starts with the third texture. `kModelShadowMapUnit` is 2, and its comment in `GlState.hpp` assumes that the map sits above the mesh textures. Nothing in the loop makes that assumption hold. `kTerrainShadowMapUnit` is 5 and `kComparedShadowMapUnit` is 6, so a list of six or seven textures reaches those as well.

Take the list that the comment in `drawWith` uses as its example: diffuse, diffuse, specular. Today these go to units 0, 1 and 2, so the specular texture replaces the model program's shadow map and that program compares depths against a specular image. Afterwards `emptyTextureUnits(3)` leaves unit 2 with texture 0. The maps are probably bound once per pass and not once per mesh, so meshes drawn later in the pass probably lose their shadows too.

The compared map has a further problem. It is read through a sampler that compares depth, and a seventh mesh texture would put an ordinary 2D sampler on the same unit 6. OpenGL does not allow two samplers of different types to refer to one unit in a draw and rejects such a draw with an error. A mesh like that could therefore vanish instead of merely being shaded wrongly.

I want the mapping from list index to unit to pass over the three shadow map units. A small function, `meshTextureUnit`, starts with the index and adds one for each shadow map unit that the running value has reached. With the units in ascending order, indices 0 and 1 stay at 0 and 1, index 2 gives 3, index 3 gives 4, and index 4 gives 7, because it is pushed past 2, 5 and 6 in turn. The method depends on the ascending order, so a `static_assert` checks it. If someone renumbers the constants in `GlState.hpp` out of that order, the build stops instead of the units silently colliding.

Emptying has to follow the same mapping. `emptyTextureUnits` takes a count and clears a gapless run from unit 0, so calling it with a larger count would still clear unit 2. A local loop that binds texture 0 on `meshTextureUnit(place)` for every place in the list clears exactly the units that the draw filled. It goes in ascending order, so the last unit used stays active, as `emptyTextureUnits` promises. For one or two textures that is the same active unit as today.

I considered two other ways. Dropping every texture after the second would protect the maps, but it would throw away textures that the material names and that a shader may sample. Saving the bindings and restoring them after the draw would help later draws, but during the draw itself the third texture would still cover the map. It would also need state queries for every mesh in every frame. Moving the shadow map units higher is not a change for this code to make, since the programs and the terrain depend on those constants too.

For the example list, the new code binds units 0, 1 and 3. The samplers are still `texture_diffuse1`, `texture_diffuse2` and `texture_specular1`, but the last one now receives 3 instead of 2. After the draw, units 0, 1 and 3 are empty and unit 2 still has the map. A list of five textures uses units 0, 1, 3, 4 and 7 and leaves 5 and 6 alone. With an empty list the clearing loop does not run at all.

Unit numbers now run up to three higher than the list index. That is harmless for realistic lists, because a sampler may refer to any of the combined units, and an OpenGL 3.3 context offers at least 48 of them. The mapping is plain arithmetic over a constant array, so it respects the rule in the loop's comment that a frame must not allocate. The comments that describe the mapping must change too: the one at the top says that each texture goes to the unit of its place in the list, and the example says units 0, 1 and 2.

A test with a GL context should bind marker textures on units 2, 5 and 6, draw a mesh with five textures, and check that all three markers are still bound while units 0, 1, 3, 4 and 7 are empty. It should also read back the sampler uniforms of a program that uses three mesh textures and expect 0, 1 and 3. A mesh with two textures should still give samplers 0 and 1, with unit 1 active afterwards. I also have to check whether any existing test expects a third texture on unit 2 or a later one on the unit of its index, since those are the assignments that change on purpose.

@@ -1,9 +1,9 @@
 /*
  * Uploads the vertex and index lists to GL buffers when a mesh is built, and deletes them when it
  * is destroyed or moved over. A move hands the GL names across and zeroes them in the source, so
- * only one mesh ever deletes them. A draw binds each texture to the unit of its place in the list,
- * names its sampler, sets the per-mesh uniforms, draws the index list and then empties the units
- * again.
+ * only one mesh ever deletes them. A draw binds the textures in list order to the units from 0 up,
+ * passing over the units of the shadow maps, names their samplers, sets the per-mesh uniforms,
+ * draws the index list and then empties the units it bound. The shadow maps stay bound throughout.
  */
 #include "render/Mesh.hpp"
 
@@ -11,8 +11,39 @@
 #include "render/Shader.hpp"
 #include "render/TextureCache.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The units a mesh leaves alone: a shadow map may be bound there while meshes are drawn, for this
+// draw or for a later one. meshTextureUnit relies on the ascending order.
+constexpr GLint kShadowMapUnits[] = {kModelShadowMapUnit, kTerrainShadowMapUnit, kComparedShadowMapUnit};
+static_assert(kModelShadowMapUnit < kTerrainShadowMapUnit && kTerrainShadowMapUnit < kComparedShadowMapUnit,
+              "the shadow map units are passed over in ascending order");
+
+// The unit for the texture at this place in a mesh's list: places 0, 1, 2, 3, 4 take units
+// 0, 1, 3, 4, 7 while the shadow maps are on units 2, 5 and 6.
+std::size_t meshTextureUnit(std::size_t place) {
+    std::size_t unit = place;
+    for (GLint shadowMapUnit : kShadowMapUnits) {
+        if (unit >= static_cast<std::size_t>(shadowMapUnit)) {
+            ++unit;
+        }
+    }
+    return unit;
+}
+
+// Binds texture 0 on the units of the first `count` places; the last of them stays active.
+// emptyTextureUnits would empty the shadow map units in between as well.
+void emptyMeshTextureUnits(std::size_t count) {
+    for (std::size_t place = 0; place < count; ++place) {
+        bindTextureUnit(meshTextureUnit(place), 0);
+    }
+}
+
+} // namespace
 
 Mesh::Mesh(std::vector<Vertex> vertices, std::vector<unsigned int> indices, std::vector<MeshTexture> textures)
     : vertices(std::move(vertices)), indices(std::move(indices)), textures(std::move(textures)) {
@@ -74,12 +105,13 @@
 }
 
 void Mesh::drawWith(const Shader& shader, GLenum primitive) const {
-    // Each kind is numbered from 1 in list order. For example, diffuse, diffuse, specular on units
-    // 0, 1 and 2 set texture_diffuse1, texture_diffuse2 and texture_specular1.
+    // Each kind is numbered from 1 in list order, whatever units the textures get. For example,
+    // diffuse, diffuse, specular on units 0, 1 and 3 set texture_diffuse1, texture_diffuse2 and
+    // texture_specular1; unit 2 has the model program's shadow map.
     unsigned int diffuseNumber = 1;
     unsigned int specularNumber = 1;
-    for (size_t unit = 0; unit < textures.size(); ++unit) {
-        const std::string& kind = textures[unit].kind;
+    for (size_t place = 0; place < textures.size(); ++place) {
+        const std::string& kind = textures[place].kind;
         // The sampler's name is written into a buffer on the stack: meshes draw every frame, and
         // a frame must not allocate.
         char sampler[64];
@@ -90,7 +122,8 @@
         } else {
             std::snprintf(sampler, sizeof sampler, "%s", kind.c_str());
         }
-        bindTextureUnit(unit, textures[unit].id);
+        const size_t unit = meshTextureUnit(place);
+        bindTextureUnit(unit, textures[place].id);
         glUniform1i(shader.location(sampler), static_cast<GLint>(unit));
     }
     // The counter is past 1 only if at least one specular texture was bound above.
@@ -101,8 +134,8 @@
     glDrawElements(primitive, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
 
-    // This empties as many units as this draw bound.
-    emptyTextureUnits(textures.size());
+    // This empties the units this draw bound and leaves the shadow maps to the draws that follow.
+    emptyMeshTextureUnits(textures.size());
 }
 
 void Mesh::applyTextureFilter(bool linear) const {
